In `CRemoteObjectComponent::StartTimedMove`, the options of a timed move are tested with the bare masks 1, 2, 8 and 16, and the navigation gets a bare move mode of 5 or 3. Only a comment above the tests says what each bit means. Give these numbers readable names, so that a reader can check the decoding without a lookup. Behaviour must stay exactly as it is.

`StartTimedMove` copies the staged command into `p` and unpacks four options from `p.i1`. Each one is written as `(p.i1 & N) != 0`, and the meaning of N stands only in the comment above. To check one line, I have to match a decimal mask against that prose. If someone changes a mask, nothing forces the comment to follow. The `SetMoveMode(m_timedRun ? 5 : 3)` call further down has the same weakness, because neither number says what it selects and no comment there helps.

I want the names to carry what the comment carries now. The option bits become an unscoped enum in the anonymous namespace, next to the file's other local constants, and the two move modes become `constexpr int32_t` values there. Writing the enumerators as shifts shows the bit positions, and it makes the gap at value 4 obvious. The present code does not test that bit, so I say so in the comment rather than invent a meaning for it. A small lambda, `has`, holds the mask test once, so each of the four assignments reads as a flag and the option that sets it.

The component already has the `MOVE_` enumerators, and `MOVE_COPY_SECOND` is used right here, so reusing them is tempting. However, they are indices into `m_moveFlags`, not masks, and in the header index 0 is `MOVE_CONFIGURED`, whereas bit 0 of this command means a run. Sharing them would join two layouts that agree only in part. I therefore keep separate names with a `TIMED_MOVE_` prefix. For the mode 3, the navigation component does declare `kInitialMoveMode`, but that names the mode after its `Init`. A timed move that happens to use the same number should not change if that initial mode ever does.

The values must come out identical. For `p.i1` equal to 19, the present masks give a run, a deferred facing and play-to-loop, with the copy-second flag cleared, and the navigation gets mode 5. The named bits are 1, 2 and 16 for those three options, so the result is the same. For `p.i1` equal to 8, only the copy-second flag is set and the mode is 3, both before and after. A value of 4 sets none of the four flags in either form. The flags are still assigned unconditionally, so a cleared bit still overwrites whatever an earlier move left.

The enum has `int32_t` as its underlying type, so the `&` with `p.i1` works on the same integer values as the literals did. The replay code calls `StartTimedMove(lateness)`, and that signature does not change. The command's bit layout is shared with the host, so the numbers themselves must not move. A useful test would stage commands with each option bit alone and with 19, then check the resulting flags and the move mode handed to the navigation.

@@ -34,6 +34,20 @@
 // Negative because Z grows upward. The flight time in StartJump takes an absolute value, so the
 // sign drops out there.
 constexpr float kRemoteJumpGravity = -9.8f;
+// The navigation's move modes for a timed move: at a run, and otherwise.
+constexpr int32_t kRemoteTimedRunMode = 5;
+constexpr int32_t kRemoteTimedDefaultMode = 3;
+
+// The option bits of a timed move command, as the host packs them. The bit of value 4 is not read.
+enum ETimedMoveOption : int32_t {
+    TIMED_MOVE_RUN = 1 << 0,
+    // The turn to the facing is not spread over the move.
+    TIMED_MOVE_DEFER_FACING = 1 << 1,
+    // Sets the copy-second move flag.
+    TIMED_MOVE_COPY_SECOND = 1 << 3,
+    // The animation chain is played on to its loop.
+    TIMED_MOVE_PLAY_TO_LOOP = 1 << 4,
+};
 
 // Command() returns a reference, so the fallback has to be an object that outlives the call and
 // not a temporary.
@@ -280,13 +294,12 @@
 void CRemoteObjectComponent::StartTimedMove(int32_t lateness) {
     // A copy: the NPC's behaviours may stage commands of their own meanwhile.
     const NPCCParams p = Command();
-    // The options are packed as bits: 1 runs, 2 defers the facing, 8 sets the copy-second flag, 16
-    // plays the animation chain on to its loop. A value of 19 (16 + 2 + 1) runs, defers the facing
-    // and plays to the loop.
-    m_timedRun = (p.i1 & 1) != 0;
-    m_deferredFacing = (p.i1 & 2) != 0;
-    m_moveFlags[MOVE_COPY_SECOND] = (p.i1 & 8) != 0;
-    m_timedPlayToLoop = (p.i1 & 16) != 0;
+    // A value of 19 (16 + 2 + 1) runs, defers the facing and plays to the loop.
+    const auto has = [&p](ETimedMoveOption option) { return (p.i1 & option) != 0; };
+    m_timedRun = has(TIMED_MOVE_RUN);
+    m_deferredFacing = has(TIMED_MOVE_DEFER_FACING);
+    m_moveFlags[MOVE_COPY_SECOND] = has(TIMED_MOVE_COPY_SECOND);
+    m_timedPlayToLoop = has(TIMED_MOVE_PLAY_TO_LOOP);
     m_moveParameter = p.i2;
     // The time already lost is taken off so that the copy arrives together with the host: a move
     // of 1200 ms that comes 150 ms late has 1050 ms left.
@@ -294,7 +307,7 @@
     m_moveTarget = p.A;
     m_moveFacing = p.B;
     if (m_navigation != nullptr) {
-        m_navigation->SetMoveMode(m_timedRun ? 5 : 3);
+        m_navigation->SetMoveMode(m_timedRun ? kRemoteTimedRunMode : kRemoteTimedDefaultMode);
         // Without deferral the turn is spread over the same remaining time as the move, so both
         // finish together.
         if (!m_deferredFacing) {
